Several workspaces can carry the same name, and then the search results do not tell them apart. Their entries show identical workspace text, and sorting mixes their stations into one block, so a user cannot see which workspace a hit belongs to.

When another workspace in the tree has the same name, an entry made by a search or from a tree node should show the name followed by the two-digit workspace number in parentheses. If the shared name is blank, the number in parentheses stands alone. Such workspaces then sort as separate groups, in number order. Unshared names stay unchanged.

An entry carries both the workspace number and a text for the list, and that text is WorkspaceName. Today SearchWorkspace copies it straight from WorkspaceNames for all the hits of one workspace, and ResultOfNode does the same for a single node. Nothing in either place considers that two numbers may have the same name. The number is still in the entry, so finding the node again is not affected. What suffers is the text that the user reads and the order that is built on it.

The order makes the problem worse. SortResults compares WorkspaceName first, then StationName, then SensorName. Suppose workspaces 2 and 7 are both named "South", workspace 2 yields the stations "Bridge" and "Weir", and workspace 7 yields "Mill". The sorted list now reads Bridge, Mill, Weir, with "South" in front of each. The hit from workspace 7 sits between the two from workspace 2, and its workspace text is no different from theirs.

I want the text itself to carry the distinction. With the new label the same search gives "South (02)" with Bridge, "South (02)" with Weir, then "South (07)" with Mill. The comparison in SortResults needs no change, because it already groups by the first text and the two texts now differ. An alternative would be to compare Workspace right after WorkspaceName. That would separate the groups, but the user would still read the same word twice, and the declared order, which is by the three names as exact text, would no longer hold.

I pad the number to two digits for the sake of that exact-text order. Without padding, workspaces 3 and 12 would become "South (3)" and "South (12)", and the second would sort first because the character 1 comes before 3. With padding they are "South (03)" and "South (12)", and text order equals number order. MaxWorkspaces is 99, so two digits are always enough. ResultKey also writes the workspace with two digits, so the form is familiar in this part of the program.

The next question is which workspaces count as sharing a name. I only look at those with WorkspaceInTree set, because a search over everything covers exactly the workspaces with a node in the tree, and a dropped node comes from the tree as well. A name held for a number without a node should not force a suffix onto its namesake. I also let the decision depend on the tree and not on the scope of the current search. If only workspace 7 is searched, its hits still read "South (07)". That matters because SelectionForm appends ResultOfNode(node) to a list and sorts it again, so a hit and a dropped node from the same workspace must get the same text. For this reason both places call one helper.

Names are compared exactly, as the sort does. "South" and "south" look different on screen, so they keep their plain form. Blank names need a little care: if two workspaces in the tree both have an empty name, they share it, and a plain concatenation would start with a space. The helper adds the space only after a non-empty name, so these two show "(02)" and "(07)". A single unnamed workspace stays blank as it is today, since there is nothing to confuse it with.

I build the final text by concatenation and do not pass the name through arg. A workspace name is free text and could contain something like "%1", which a second arg call would replace. Only the number goes through arg, into a pattern that is fixed.

Two limits remain, and I accept both. The label is fixed when the entry is made, so if a namesake joins the tree later, entries already in the list keep the plain name until they are made again. Also, a workspace whose real name is "South (02)" can still coincide with the label of workspace 2. Other code that reads WorkspaceName probably only displays it, but it should be checked that nothing compares it with the raw name. The comment in SortResults about equal entries across workspaces has to change as well, because equally named workspaces now differ in their first text.

A test should set two equal names with both WorkspaceInTree flags true and check the labels and the grouped order from RunSearch. It should check that ResultOfNode gives the same label for a node of one of them. It should also cover a unique name, a namesake whose flag is false, and two blank names, with numbers on both sides of ten to pin the padding.

@@ -3,6 +3,10 @@
  * pointers. RunSearch lets SearchWorkspace append the hits of one or several workspaces to one
  * list and sorts it once at the end. FindResultNode goes the other way and looks the node up anew,
  * so an entry does not depend on the node it was made from.
+ *
+ * The workspace text of an entry is a label: the workspace's name, with its number added while
+ * another workspace in the tree has the same name. The label is made together with the entry and
+ * is not renewed when the workspaces change later.
  */
 #include "shell/search/SearchResults.h"
 
@@ -14,10 +18,37 @@
 
 namespace {
 
+// Whether another workspace with a node in the tree has exactly the same name. Workspaces without
+// a node do not count, since a search over all workspaces leaves them out as well.
+bool WorkspaceNameShared(int workspace)
+{
+    const QString& name = WorkspaceNames[static_cast<size_t>(workspace)];
+    for (int ws = 1; ws <= MaxWorkspaces; ++ws) {
+        const size_t other = static_cast<size_t>(ws);
+        if (ws != workspace && WorkspaceInTree[other] && WorkspaceNames[other] == name)
+            return true;
+    }
+    return false;
+}
+
+// The text that stands for a workspace in the results: "name", or "name (07)" for a shared name and
+// "(07)" for a shared empty one. The two digits let the labels sort in number order as text.
+QString WorkspaceLabel(int workspace)
+{
+    QString label = WorkspaceNames[static_cast<size_t>(workspace)];
+    if (!WorkspaceNameShared(workspace))
+        return label;
+    if (!label.isEmpty())
+        label += QLatin1Char(' ');
+    // The name is not passed through arg(), as it may itself contain a place marker.
+    label += QStringLiteral("(%1)").arg(workspace, 2, 10, QLatin1Char('0'));
+    return label;
+}
+
 void SearchWorkspace(const TStationTree& tree, int workspace, TResultMode mode,
                      const TSearchCriteria& criteria, QList<TSearchResult>& results)
 {
-    const QString workspaceName = WorkspaceNames[static_cast<size_t>(workspace)];
+    const QString workspaceName = WorkspaceLabel(workspace);
     const QList<TFoundStation> stations = CollectStations(tree, workspace, criteria);
     if (mode == TResultMode::Station) {
         for (const TFoundStation& s : stations)
@@ -50,7 +81,9 @@
 {
     TSearchResult result;
     result.Workspace = GetNodeWorkspaceNumber(node);
-    result.WorkspaceName = WorkspaceNames[static_cast<size_t>(result.Workspace)];
+    // The same label as a search gives, so that dropped nodes sort in among the hits of their
+    // workspace.
+    result.WorkspaceName = WorkspaceLabel(result.Workspace);
     // A node on any level but 3 is taken as the station itself, so region nodes must not be passed
     // in.
     const TTreeNode* station = node->Level() == 3 ? node->Parent() : node;
@@ -66,7 +99,8 @@
 void SortResults(QList<TSearchResult>& results)
 {
     // The sort is stable, so entries equal in all three names keep the order in which they were
-    // found, across workspaces the number order of RunSearch.
+    // found. Workspaces of the same name form separate groups in number order, since their labels
+    // differ in the two-digit number (see WorkspaceLabel).
     std::stable_sort(results.begin(), results.end(), [](const TSearchResult& a, const TSearchResult& b) {
         return std::tie(a.WorkspaceName, a.StationName, a.SensorName) <
                std::tie(b.WorkspaceName, b.StationName, b.SensorName);
